The player copies a game because it may not write the original, yet the tests never say that a copy must be writable, and they never play a game that is read-only. A copy that took over a read-only mode would still match byte for byte, and then no upgrade could be stored in it. Please cover games whose file or folder is read-only: when the player counts as able to write one, that its copy is the player's alone to write, also for an ordinary user, and that the game and its folder stay untouched.

The played copy exists for one situation: a game unzipped into a folder for all users, or lying on read-only media, must never be written, so the player works on a copy of its own. The header of `CopyGameForPlay` promises two things about this. The copy is writable by the player alone, and the game is only read. The present checks around the copy cover its path, its bytes and its lock, but none of them looks at the copy's mode.

The gap matters because the most natural way to get this wrong is invisible to a byte comparison. A file copy commonly takes over the source's permissions. If the source is 0444, so is the result, and `readAll(copy)` still equals `version('1')`. The failure would only appear later, when the upgrade tries to write the copy for an ordinary user. The opposite mistake, a copy that others may write too, is just as silent today.

The fixture's game is probably an ordinary file with an ordinary mode, since the tests rewrite it freely through `replaceKeepingTheDate`. So the case the feature is built for is not exercised where the copy is made. I want the sharper checks in the existing cases and also new cases where the game really is read-only, because the first kind alone would pass with an inherited mode.

For the mode I add a small predicate, `writableByThePlayerAlone`. It requires owner read and owner write, and it refuses group write and other write. I deliberately do not compare with one exact mode. The header speaks of who may write the copy and not of who may read it, so a check for exactly 0600 would pin something the program never promised.

Two values show the difference. Take a copy of `version('1')` with mode 0444. Under the present lines `EXPECT_EQ(readAll(copy), version('1'))` holds and the test moves on to the lock. With the new check, `testFlags` finds no `WriteOwner`, the predicate returns false and the test fails at that point. A copy with mode 0664 also has the right bytes, but `testAnyFlags` finds `WriteGroup` and the predicate returns false again. A copy with mode 0600 or 0644 passes.

A copy can come into being in more than one way, so the predicate belongs at each of those moments. In the first test I ask it after the first copy and again after the copy is made anew for `version('2')`. In the full disk test I ask it once more after the later attempt succeeds. Code that replaces a file through a work file can easily set the mode on one path and forget it on another.

The new cases need a file and a folder that are read-only for a while. A plain `QFile::setPermissions` call at the start would leave the folder read-only if an `ASSERT_FALSE` ends the test early, and then an ordinary user could not empty the temporary folder for the next test. I therefore use a scoped object, `ScopedMode`, which remembers the mode it found and restores it in its destructor. The test support header already treats environment variables in this way, so the idea is familiar here.

The first new case asks `PlayerMayWriteGame`, which says whether a game can be written in place. Its header says that both the file and its folder must be writable, and that a read-only mode counts even for a user whom the system lets write anything. I test the file and the folder separately, because a check that looked only at the file would pass if both were read-only together. Between the two steps I expect true again, which also shows that the first mode was put back and that the second refusal comes from the folder alone.

The second new case plays a game whose file is 0444 and whose folder is 0555. The copy must equal `version('1')`, satisfy the predicate, and count as writable according to `PlayerMayWriteGame`. That last check covers the copy's folder as well as the copy. Then the test writes "upgraded" into the copy and asks for it again, expecting the same path with the same content. A read-only original must not cause the copy to be made anew each time, since that would lose the upgrade.

The same case then checks the game itself. Its bytes, its modification date and its permissions must be what they were before, and its folder must contain `Castle.tqx` and no other entry. The listing includes hidden files, because a lock is kept as a hidden file beside the adventure it belongs to. A lock or work file left beside the game by mistake would therefore show up, even when the tests run as root and the 0555 folder does not prevent it.

Root is also the reason for the third new case. As root, code that opened the game for reading and writing would succeed despite the 0444 mode, while the same code would fail for an ordinary player. `InChildHeldToPermissions` runs its work under the permissions an ordinary user has, so I make the copy there, compare it with `version('1')` and open it with `QIODevice::ReadWrite`. The child returns lines describing what it found wrong, in the same manner as the full disk test, so a failure names the refusal or the error text.

I considered running the second case entirely in that child as well. Each expectation would then have to be turned into a returned string, and the comparisons would become harder to read. Keeping the detailed checks in the test process and only the permission question in the child gives clear failure messages for both. I also leave out a game mode that is writable by everyone, because the header does not say whether the file's own mode or its private folder is meant to keep others out in that situation.

The listing of a folder is now needed in two tests. The full disk test has its own lambda over a `QDir` named `played`, with the filters for all entries, hidden ones included, and without the dot entries. I move that expression into `entriesOf` and let the lambda call it with the copy's folder. The filters are the same, so what `before` is compared with does not change, and that test stays as strict as it is.

The comment at the top of the tests lists what they cover, so it has to mention the writable copy and the untouched game as well. Beyond that no other code needs to move, since everything I call is either declared in headers already included or belongs to Qt's file classes. The program's behaviour is not altered. The new expectations rest on what the player's header states, and they will catch an inherited mode, a shared copy or a stray file beside the game.

@@ -1,7 +1,8 @@
 // The copy a player plays of a game it may not write: played again as it
 // stands while the game is the same, made again when a new version of the
 // game is unzipped over the old (the saved games kept), never replaced
-// under another player, and never left half made.
+// under another player, never left half made, and the player's own to write
+// also when the game is read-only, which itself stays untouched.
 
 #include "FileLimit.h"
 #include "LockHolder.h"
@@ -39,6 +40,43 @@
     return QByteArray(64 * 1024, mark);
 }
 
+// The names in `folder`, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether its owner may read and write the file, and no one else may write it.
+bool writableByThePlayerAlone(const QString &path)
+{
+    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
+    return mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+           && !mode.testAnyFlags(QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+const QFileDevice::Permissions kReadOnlyFile =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kReadOnlyFolder =
+    kReadOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Gives a file or folder a mode while it lives, then puts back the one it had.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, QFileDevice::Permissions mode)
+        : m_path(path), m_saved(QFileInfo(path).permissions())
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, mode));
+    }
+    ~ScopedMode() { EXPECT_TRUE(QFile::setPermissions(m_path, m_saved)); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_saved;
+};
+
 // A new version unzipped over the old, its date the old one's.
 void replaceKeepingTheDate(const QString &game, const QByteArray &bytes)
 {
@@ -67,6 +105,7 @@
     ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
     EXPECT_TRUE(copy.startsWith(tempPath(u"data/Orvix/Played/"_s))) << copy.toStdString();
     EXPECT_EQ(readAll(copy), version('1'));
+    EXPECT_TRUE(writableByThePlayerAlone(copy));
     // Another player sees that this one plays the copy.
     const core::LockState lock = core::InspectLockFile(core::AdventureLock::lockPath(copy), false);
     EXPECT_EQ(lock.look, core::LockLook::Live);
@@ -81,6 +120,7 @@
     replaceKeepingTheDate(game, version('2'));
     EXPECT_EQ(engine::CopyGameForPlay(game, &error), copy) << error.toStdString();
     EXPECT_EQ(readAll(copy), version('2'));
+    EXPECT_TRUE(writableByThePlayerAlone(copy));
     EXPECT_EQ(readAll(saved), "saved");
     EXPECT_EQ(readAll(game), version('2'));
 }
@@ -108,8 +148,7 @@
     // A disk that takes no more: the message names the copy and the cause,
     // and the earlier copy stays whole beside no work file.
     engine::LetGoOfPlayedCopy();
-    const QDir played(QFileInfo(copy).absolutePath());
-    const auto listing = [&played] { return played.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const auto listing = [&copy] { return entriesOf(QFileInfo(copy).absolutePath()); };
     QStringList before = listing();
     const QStringList findings = test::InChildWithFileLimit(16 * 1024, [&] {
         QString said;
@@ -128,6 +167,66 @@
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(engine::CopyGameForPlay(game, &error), copy) << error.toStdString();
     EXPECT_EQ(readAll(copy), version('2'));
+    EXPECT_TRUE(writableByThePlayerAlone(copy));
+}
+
+// Either mode alone keeps the player from writing the game in place, root too.
+TEST_F(PlayedCopy, IsForAGameWhoseFileOrFolderIsReadOnly)
+{
+    EXPECT_TRUE(engine::PlayerMayWriteGame(game));
+    {
+        const ScopedMode file(game, kReadOnlyFile);
+        EXPECT_FALSE(engine::PlayerMayWriteGame(game));
+    }
+    EXPECT_TRUE(engine::PlayerMayWriteGame(game));
+    {
+        const ScopedMode around(QFileInfo(game).absolutePath(), kReadOnlyFolder);
+        EXPECT_FALSE(engine::PlayerMayWriteGame(game));
+    }
+}
+
+TEST_F(PlayedCopy, OfAReadOnlyGameIsWritableAndTheGameStaysUntouched)
+{
+    const QString folder = QFileInfo(game).absolutePath();
+    const ScopedMode file(game, kReadOnlyFile);
+    const ScopedMode around(folder, kReadOnlyFolder);
+    const QDateTime date = QFileInfo(game).lastModified();
+    const QFileDevice::Permissions mode = QFileInfo(game).permissions();
+
+    QString error;
+    const QString copy = engine::CopyGameForPlay(game, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(copy), version('1'));
+    EXPECT_TRUE(writableByThePlayerAlone(copy));
+    EXPECT_TRUE(engine::PlayerMayWriteGame(copy));
+    test::writeFile(copy, "upgraded");
+    EXPECT_EQ(engine::CopyGameForPlay(game, &error), copy) << error.toStdString();
+    EXPECT_EQ(readAll(copy), "upgraded");
+
+    EXPECT_EQ(readAll(game), version('1'));
+    EXPECT_EQ(QFileInfo(game).lastModified(), date);
+    EXPECT_EQ(QFileInfo(game).permissions(), mode);
+    EXPECT_EQ(entriesOf(folder), QStringList{u"Castle.tqx"_s});
+}
+
+// Root writes past every mode, so the copy is made by a player the modes hold.
+TEST_F(PlayedCopy, OfAReadOnlyGameIsMadeForAnOrdinaryUser)
+{
+    const ScopedMode file(game, kReadOnlyFile);
+    const ScopedMode around(QFileInfo(game).absolutePath(), kReadOnlyFolder);
+    const QStringList findings = test::InChildHeldToPermissions([&] {
+        QString said;
+        const QString got = engine::CopyGameForPlay(game, &said);
+        if (got.isEmpty())
+            return QStringList{u"refused: "_s + said};
+        if (readAll(got) != version('1'))
+            return QStringList{u"not the game's bytes: "_s + got};
+        QFile f(got);
+        if (!f.open(QIODevice::ReadWrite))
+            return QStringList{u"not writable: "_s + f.errorString()};
+        return QStringList();
+    });
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
 
 // The saved games' folder is the game folder's own: named after it, apart
